The operation-log lists and statistics in the two user-approval menus can only be shown in the report window. Anyone who wants to keep one as a spreadsheet has to save it by hand after each printout. Please offer a choice in both menus that also saves every log report printed from them as a spreadsheet in the user's documents folder. It should be off at first, so that printing stays as it is today, and it should be one choice shared by both menus. Unit and system reports should behave alike, for the lists and the statistics.

The three list handlers all go through PrintLogList, and the statistics go through printStatistic. Each ends in a chain that starts at TReportCall::Open(), passes the query and column texts, and sets the print title. Nothing after that chain keeps the result, so the report exists only in the window until the user saves it there. TReportCall already offers SaveToExcelDir, which saves the shown report as a spreadsheet in a given folder. What is missing is a way for the user to ask for it and the two places that act on the answer.

The page also has a check box called chkReportXls, and its name makes it tempting. I leave it alone, because it belongs to the page's condition controls and probably serves other reports. It may also be hidden on the dashboard from which these menus open. A check item inside the menus themselves is always within reach when a log report is chosen, and it cannot change what another report does.

Both menus lead to the same handlers, and a handler is not told which menu it came from. Two separate check items would therefore leave the code unable to decide whose state counts. I make one QAction, named mProcessLog_SaveSheet, through MenuItemOf in pmUserType, and add the same object to pmUserType_Unit. Ticking it in one menu ticks it in the other, which is the shared choice the task asks for.

The item needs no handler. QAction flips its own checked state when a checkable item is clicked, and the reports read that state. This is why it stays out of the items table, where each row carries a handler to connect. If setupLogMenus ran twice, MenuItemOf would return the existing item, setCheckable(true) would change nothing, and adding an action that the unit menu already holds does not produce a second entry. The menu closes after the tick, as menus do, so the user opens it again to choose the report, and the tick then holds for as long as the page lives.

No other file can change, so I cannot declare a new member on the page. A small function in the anonymous namespace, SaveIsChecked, looks for the item by object name in the menu it is given. It returns false when the item is absent, so a page whose menus are not set up simply prints as before. PrintLogList is a static function without access to the page, so it receives the answer as a bool parameter from the three handlers.

I read the state at the start of a printout and not at its end. PrintLogList gets it as an argument, and printStatistic stores it before asking for the data module. The server calls in between probably keep the event loop running, and a tick changed during that time should count for the next report, not for the one already under way.

The save has to come after the rest of the calls. The print title also titles the export, so PrnTitle must run first. A statistic additionally sets up its detail page and that page's orientation after the title, and saving in the middle would act on a report that is still being built. I keep the TReportCall object in a local variable, leave its calls in their present order, and call SaveToExcelDir last when the choice is on. The comment above the statistics chain gets a sentence about this order. When the report library is unbound, every call through TReportCall does nothing, so the save needs no extra check.

For the folder I use DocumentsDir of the data module, since Documents is also where the program keeps the documents it saves from report replies. Where the library has no entry for saving to a folder, SaveToExcelDir falls back to the library's own choice of place. It hands back no success code, so I show no message claiming that a file was written. How the library treats an existing file with the same title still has to be checked.

Take mProcessLog_GamesClick. Today it calls PrintLogList(LogList::Games), which sends StandardTable and then the print title. With the item unticked, the new code makes exactly those calls. With it ticked, the same two calls are followed by SaveToExcelDir with the value of DocumentsDir. For mProcessTotal_MonthClick the present sequence is StandardJumpTable, the print title, InitDetailsPaper and SetDetailsPageOrientation with 1, and ticking the item adds the save as a fifth step.

A test should pin down that the item is checkable, starts unchecked, and is the same object in both menus. With a recording report library, it should compare the calls of one list and one statistic with the item off and on: the recorded sequence should differ only by the save at the end. A last case can tick the item through the unit menu and print from the system menu, which shows that the choice really is shared.

@@ -14,6 +14,18 @@
 
 using GameLogs::LogList;
 using GameLogs::Period;
+
+// The object name of the check item that asks for a spreadsheet of each log report printed.
+constexpr const char *SaveItemName = "mProcessLog_SaveSheet";
+
+// Whether the check item of the menu is ticked; false while the menu has no such item.
+bool SaveIsChecked(const QMenu *menu)
+{
+    for (const QAction *item : menu->actions())
+        if (item->objectName() == QLatin1String(SaveItemName))
+            return item->isChecked();
+    return false;
+}
 
 // The values are listed by position, so their order must follow the fields of GameLogs::Session.
 GameLogs::Session SessionOf(const TDM &d)
@@ -79,11 +91,17 @@
         QAction *item = MenuItemOf(i.menu, i.name, QString::fromUtf16(i.caption));
         connect(item, &QAction::triggered, this, i.handler);
     }
+    // One check item stands in both menus: the shared handlers can't tell which menu was used, so
+    // the choice has to be the same in both. It has no handler; the reports read its state.
+    QAction *saveItem = MenuItemOf(pmUserType, SaveItemName, QStringLiteral("打印时同时保存为电子表格"));
+    saveItem->setCheckable(true);
+    pmUserType_Unit->addAction(saveItem);
 }
 
 // Shared by the three log handlers, which differ only in the list they name. Without a data module
-// it returns silently.
-static void PrintLogList(LogList list)
+// it returns silently. With save, the shown list is also saved as a spreadsheet in the documents
+// folder.
+static void PrintLogList(LogList list, bool save)
 {
     TDM *d = DM();
     if (!d)
@@ -93,25 +111,28 @@
     // The preparation statement runs before the report receives its query; keep the two in this
     // order.
     d->ExecSql(OperationLog::PreparationSql(d->OrgID));
-    TReportCall::Open()
-        .Call(&ReportModuleApi::StandardTable, p.Sql, p.Cols.Fields, p.Cols.Captions, p.Cols.Widths, QString(),
-              p.Title, p.SubTitle, QString(), 0, 1, 40)
+    TReportCall report = TReportCall::Open();
+    report.Call(&ReportModuleApi::StandardTable, p.Sql, p.Cols.Fields, p.Cols.Captions, p.Cols.Widths, QString(),
+                p.Title, p.SubTitle, QString(), 0, 1, 40)
         .PrnTitle(p.PrnTitle);
+    // After the print title, which is the title of the export too.
+    if (save)
+        report.SaveToExcelDir(d->DocumentsDir);
 }
 
 void TFrmGameList::mProcessLog_EnrollClick()
 {
-    PrintLogList(LogList::Enroll);
+    PrintLogList(LogList::Enroll, SaveIsChecked(pmUserType));
 }
 
 void TFrmGameList::mProcessLog_SchoolClick()
 {
-    PrintLogList(LogList::School);
+    PrintLogList(LogList::School, SaveIsChecked(pmUserType));
 }
 
 void TFrmGameList::mProcessLog_GamesClick()
 {
-    PrintLogList(LogList::Games);
+    PrintLogList(LogList::Games, SaveIsChecked(pmUserType));
 }
 
 // The argument is a Period cast to int and is cast back unchecked, so pass only values made from
@@ -119,6 +140,8 @@
 void TFrmGameList::printStatistic(int which)
 {
     const auto period = static_cast<Period>(which);
+    // Read at the click, before the server calls: a later tick counts for the next report.
+    const bool save = SaveIsChecked(pmUserType);
     TDM *d = DM();
     if (!d)
         return;
@@ -149,14 +172,17 @@
     // One chain carries the whole report: first the summary table with its link specification,
     // then the print title, then the detail page with its own query, order and title, and last
     // that page's orientation. The summary and detail texts come from the same StatisticPrint, so
-    // they describe the same period.
-    TReportCall::Open()
-        .Call(&ReportModuleApi::StandardJumpTable, p.SummarySql, p.Summary.Fields, p.Summary.Captions,
-              p.Summary.Widths, QString(), p.Title, p.SubTitle, QString(), 0, 1, 40, 34, p.LinkSpec)
+    // they describe the same period. A wanted spreadsheet is saved after the chain, once the
+    // report is complete.
+    TReportCall report = TReportCall::Open();
+    report.Call(&ReportModuleApi::StandardJumpTable, p.SummarySql, p.Summary.Fields, p.Summary.Captions,
+                p.Summary.Widths, QString(), p.Title, p.SubTitle, QString(), 0, 1, 40, 34, p.LinkSpec)
         .PrnTitle(p.PrnTitle)
         .Call(&ReportModuleApi::InitDetailsPaper, p.Detail.Fields, p.Detail.Captions, p.Detail.Widths, p.DetailSql,
               p.DetailOrder, p.DetailTitle, QString())
         .Call(&ReportModuleApi::SetDetailsPageOrientation, 1);
+    if (save)
+        report.SaveToExcelDir(d->DocumentsDir);
 }
 
 // The six handlers from here on differ only in the period they pass; the work is in
